The save file tests barely touch the bytes Load can meet on disk. Only one cut-off length is tried. A file holding part of one record and part of another is not tried, nor is a GameData record that lacks fields or stores them in another order. Key L is tested without a broken file in place. Please cover these cases: damage must be refused with one log line and the file left alone, a short record must load with defaults, and key S must be able to replace a broken file. Players' saves depend on this.

The existing test for bad files, AnythingButAGameDataRecordFailsToLoad, walks through five cases: text, a zero length file, one cut-off record, a record of type Settings, and a GameData record whose PlayerAge is a string. For each case it checks three things: Load returns none, "Failed to Load File" is logged once, and the file keeps its bytes. Those are the right three checks. The weakness is in which bytes reach them.

The cut-off case drops exactly 6 bytes from the end of GameData().Serialize(). Its comment explains that the start stays intact, so looking at the beginning alone would not reveal the damage. That is one length out of all the lengths a truncated file can have. A reader that mishandled a cut inside the type name, inside a field name, or one byte before the end would still pass.

Damage can also leave the length correct. DataManager promises that a save goes through a temporary file and a rename, so that a crash leaves the old record or the new one, never half of one. If half of one did turn up, the record's checksum is what should reveal it. None of the five cases has the right length, the right type and the right field kinds with only the values out of step, so the checksum is never the only thing standing between Load and a wrong result.

The opposite direction is missing as well. GameData states that fields are stored by name and that a missing field keeps its default. That rule is what would let an older, shorter file survive a later field. The table holds only records that must be refused, so a reader that refused a short GameData record, or filled its gaps with zeros, would pass it.

I want the three failure checks in one place, because the same sequence now has to run for many byte strings. The loop body becomes ExpectLoadFails on the SaveFile fixture, and writing the file becomes PutSaveFile. Since Utility derives from SaveFile, the key press tests can use PutSaveFile too. BytesOf replaces the local bytesOf lambda for the same reason.

A parameterized gtest suite would be the other obvious route, with one test per byte string. I decide against it because the number of cut lengths depends on what Serialize returns, and the list would have to be computed while tests are being registered. A plain loop with SCOPED_TRACE names the failing length just as well and fits the style of the existing table.

ExpectLoadFails must create a new LogCapture on every call. With a shared one the count would climb with each file, and the expected value of 1 would hold only for the first. It also has to write the file before it captures and loads, so that only Load's own output is counted. PutSaveFile calls create_directories each time, which is harmless when the folder already exists.

For truncation, the loop starts at length 0 and stops one short of the whole record. The length that the table tries today, the record's size minus 6, is therefore still among those checked, and the table no longer needs its own entry for it. Zero length stays in the table under its name, since an empty file is worth recognising in a failure message. After the loop the whole record is put in place and must load as GameData(), which shows that the source bytes are good and that it is the cut that makes the others fail.

For mixed records I take GameData{1, 2, 3} and GameData{4, 5, 6}. Both serialize to the same length because only integer values differ, and the test asserts this before relying on it. At each split the file gets the newer record's first bytes and the older record's remainder. If, for example, the split falls just after the first value and the fields are stored in declaration order, the file describes 4, 2, 3 with the older checksum. Today no test writes such a file. With the new one, Load has to return none and log a single failure for it.

Many splits do not produce a mix at all. While the split is still inside the part the two records share, the result equals the older record, and after the last differing byte it equals the newer one. Both are valid files, so the loop skips them. That creates a risk of skipping everything without noticing, so I count the real mixes and require at least one.

I considered flipping each byte in turn. That would also hit the header bytes, such as the schema version, and I would be asserting how the reader treats each of them without having checked it. The mix changes only values and the checksum that belongs to them, which is all the promise about half records needs.

For short records I build the bytes with BinaryWriter, using GameData::kTypeName and GameData::kVersion. A record with only PlayerLevel set to 7 must load as 10, 27, 7, and one with no fields must load as 10, 27, 0. I write those defaults as literals instead of comparing with GameData(), because changing a default would silently change what a short file means, and the test should notice. One more case stores the three fields in reverse declaration order with 3, 2 and 1, and expects GameData{1, 2, 3}. Load gets std::nullopt throughout, so the result can only come from the file. I leave out a record with an unknown extra field, since GameData's stated rules speak only of missing fields and of fields of the wrong kind.

The key press side needs one more story. Key L assigns the result of Load to GD, so a broken file should leave GD empty, log one failure and stay on disk unchanged. Then GD is set to 4, 5, 6 and key S pressed. Before the next key L I reset GD to GameData(), otherwise the final comparison would succeed even if nothing had been loaded. The failure count must still be 1 at the end, which shows that the second load reads a good file.

All of this should hold with the program as it stands, because each expectation follows from what DataManager, GameData and Data_Utility state about themselves. The part that leans most on the reader is the mix, which probably fails on the checksum comparison. The cost is one small file write and a few small reads per loop step in a temporary folder, which is negligible for a record of three integers. The comment at the top of the tests should also say that some of them supply the file's bytes themselves, since it currently speaks only of saving and loading.

@@ -2,13 +2,18 @@
  * Saves and loads game records on real files in a temporary folder, then does the same through key
  * presses on a live component. SaveFile points the static data root at its own folder, so each
  * path DataManager builds lands there. A Load that finds no file writes the record it was given
- * and returns none; a later Load returns what is stored. Utility adds an engine and input on top,
- * where key L replaces the component's GD with the result of a Load and key S saves GD.
+ * and returns none; a later Load returns what is stored. Some tests put bytes of their own in the
+ * save file's place, whole records and damaged ones, to show which of them Load accepts. Utility
+ * adds an engine and input on top, where key L replaces the component's GD with the result of a
+ * Load and key S saves GD.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/base/Log.h"
@@ -35,6 +40,24 @@
     // The root is static and outlives the fixture. It is changed here while dir still exists,
     // since members are destroyed after TearDown.
     void TearDown() override { eng::DataPaths::SetRoot(""); }
+
+    static std::vector<char> BytesOf(const std::vector<uint8_t>& v) { return std::vector<char>(v.begin(), v.end()); }
+    // Writes the save file without Save, which would otherwise make the folder. A folder that
+    // already exists is fine with create_directories, so a test may call this repeatedly.
+    void PutSaveFile(const std::vector<char>& bytes) {
+        fs::create_directories(dir / "SaveData");
+        testutil::WriteBytes(DataManager::GetFullPath(), bytes);
+    }
+    void ExpectLoadFails(const std::vector<char>& bytes) {
+        PutSaveFile(bytes);
+        // A new capture for each call keeps the expected count at 1.
+        eng::LogCapture log;
+        EXPECT_FALSE(DataManager::Load(GameData()).has_value());
+        EXPECT_EQ(log.Count("Failed to Load File"), 1);
+        // Unlike a missing file, an unreadable one is not replaced by the record passed to Load.
+        EXPECT_EQ(testutil::ReadBytes(DataManager::GetFullPath()), bytes) << "a failed load changes nothing";
+    }
+
     testutil::TempDir dir;
 };
 
@@ -85,36 +108,18 @@
 }
 
 TEST_F(SaveFile, AnythingButAGameDataRecordFailsToLoad) {
-    auto bytesOf = [](const std::vector<uint8_t>& v) { return std::vector<char>(v.begin(), v.end()); };
     struct Case {
         const char* name;
         std::vector<char> content;
     } cases[] = {
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
         {"zero length", {}},
-        {"a cut-off record", [&] {
-             auto b = bytesOf(GameData().Serialize());
-             // The start of the record stays intact, so looking at its beginning alone would not
-             // reveal the damage.
-             b.resize(b.size() - 6);
-             return b;
-         }()},
-        {"a record of another type", bytesOf(eng::BinaryWriter("Settings", 1).Int("is1st", 1).Finish())},
-        {"a field of the wrong kind", bytesOf(eng::BinaryWriter("GameData", 1).String("PlayerAge", "x").Finish())},
+        {"a record of another type", BytesOf(eng::BinaryWriter("Settings", 1).Int("is1st", 1).Finish())},
+        {"a field of the wrong kind", BytesOf(eng::BinaryWriter("GameData", 1).String("PlayerAge", "x").Finish())},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Save, which would make the folder, is not called here. From the second case on the
-        // folder already exists, which create_directories accepts.
-        fs::create_directories(dir / "SaveData");
-        testutil::WriteBytes(DataManager::GetFullPath(), c.content);
-        // A new capture for each case keeps the expected count at 1; a shared one would reach 5 by
-        // the last case.
-        eng::LogCapture log;
-        EXPECT_FALSE(DataManager::Load(GameData()).has_value());
-        EXPECT_EQ(log.Count("Failed to Load File"), 1);
-        // Unlike a missing file, an unreadable one is not replaced by the record passed to Load.
-        EXPECT_EQ(testutil::ReadBytes(DataManager::GetFullPath()), c.content) << "a failed load changes nothing";
+        ExpectLoadFails(c.content);
     }
 }
 
@@ -130,6 +135,57 @@
     EXPECT_EQ(gd->PlayerLevel, 7);
 }
 
+TEST_F(SaveFile, ARecordCutOffAtAnyLengthFailsToLoad) {
+    const auto whole = BytesOf(GameData().Serialize());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectLoadFails(std::vector<char>(whole.begin(), whole.begin() + length));
+    }
+    // The same bytes uncut do load, so it is the cut that fails above.
+    PutSaveFile(whole);
+    EXPECT_EQ(DataManager::Load(std::nullopt), GameData());
+}
+
+// What a save written straight over the old file could leave behind when it is interrupted. The
+// length, type and field kinds are all right; only the values and the checksum disagree.
+TEST_F(SaveFile, AMixOfTwoRecordsFailsToLoad) {
+    const auto older = BytesOf(GameData{1, 2, 3}.Serialize());
+    const auto newer = BytesOf(GameData{4, 5, 6}.Serialize());
+    ASSERT_EQ(older.size(), newer.size());
+    int mixes = 0;
+    for (size_t split = 1; split < newer.size(); ++split) {
+        auto bytes = older;
+        std::copy_n(newer.begin(), split, bytes.begin());
+        // A split inside a part that both records share gives one of them whole.
+        if (bytes == older || bytes == newer) continue;
+        SCOPED_TRACE(split);
+        ExpectLoadFails(bytes);
+        ++mixes;
+    }
+    EXPECT_GT(mixes, 0);
+}
+
+TEST_F(SaveFile, FieldsAreReadByNameAndAMissingOneKeepsItsDefault) {
+    auto record = [] { return eng::BinaryWriter(GameData::kTypeName, GameData::kVersion); };
+    // The defaults are spelled out, because changing one changes what a short file means.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> content;
+        GameData expected;
+    } cases[] = {
+        {"no fields", record().Finish(), {10, 27, 0}},
+        {"only is1st", record().Int("is1st", 2).Finish(), {2, 27, 0}},
+        {"only PlayerAge", record().Int("PlayerAge", 50).Finish(), {10, 50, 0}},
+        {"only PlayerLevel", record().Int("PlayerLevel", 7).Finish(), {10, 27, 7}},
+        {"reverse order", record().Int("PlayerLevel", 3).Int("PlayerAge", 2).Int("is1st", 1).Finish(), {1, 2, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutSaveFile(BytesOf(c.content));
+        EXPECT_EQ(DataManager::Load(std::nullopt), c.expected);
+    }
+}
+
 TEST_F(SaveFile, AFolderThatCannotBeMadeFailsTheSaveWithALogLine) {
     // A plain file takes the folder's name, so the folder cannot be created.
     testutil::WriteBytes(dir / "SaveData", {'x'});
@@ -183,6 +239,26 @@
     // Counted from the end, because other lines may come before these two.
     EXPECT_EQ(log.Lines()[log.Lines().size() - 2], "5");
     EXPECT_EQ(log.Lines().back(), "33");
+}
+
+TEST_F(Utility, KeyLOnABrokenFileEmptiesGDAndKeySThenReplacesTheFile) {
+    const std::vector<char> broken{'h', 'e', 'l', 'l', 'o', '\n'};
+    PutSaveFile(broken);
+    Data_Utility* u = Spawn();
+    engine.Frame(1 / 60.f);
+    eng::LogCapture log;
+    Press(eng::Key::L);
+    EXPECT_FALSE(u->GD.has_value());
+    EXPECT_EQ(log.Count("Failed to Load File"), 1);
+    EXPECT_EQ(testutil::ReadBytes(DataManager::GetFullPath()), broken);
+
+    u->GD = GameData{4, 5, 6};
+    Press(eng::Key::S);
+    // Reset, so that 4, 5, 6 can only come back from the file.
+    u->GD = GameData();
+    Press(eng::Key::L);
+    EXPECT_EQ(u->GD, (GameData{4, 5, 6}));
+    EXPECT_EQ(log.Count("Failed to Load File"), 1) << "the second load succeeds";
 }
 
 TEST_F(Utility, KeySSavesGDAndSurvivesSceneLoadsAsTheOnlyCopy) {
